The TLS identity tests leave several promises about the console's certificate unchecked. Nothing checks that a self-signed certificate is for the requested host, has a 256-bit EC key and lasts about ten years, nor that the identity reports itself as self-signed or newly made. The expected fingerprint of the operator's pair comes from the same function that the station uses, so a formatting mistake there would match itself. Please cover these points. Also check that using the operator's pair leaves an existing self-signed pair intact, because a changed fingerprint forces operators to trust the console again.

The weakest line here is the one that sets `expected`. It calls `fingerprintOf` on the operator's certificate, and the loop then compares `id.fingerprint` with that value. If `loadWebIdentity` fills its fingerprint through the same function, which it probably does, the comparison shows only that the right certificate was loaded. It says nothing about whether the text is the SHA-256 digest in the documented "AB:CD:..." form.

Suppose `fingerprintOf` joined the bytes with a dash. Under the present line, `expected` and `id.fingerprint` would both read "AB-CD-..." and the case would pass. If `expected` is instead built from the certificate's own `digest`, in upper-case hex with colons, it reads "AB:CD:..." and the same mistake fails. The test client would catch this one but not every such mistake: it strips only colons from the fingerprint before comparing, so an error in where the colons stand gets past it. I therefore want a small helper in the test that works the text out with Qt alone. One direct check of `fingerprintOf` against it keeps that function covered.

The second gap is the content of a generated certificate. The operator test asks only that `makeSelfSignedPair` returns true, and then uses the PEM texts as a convenient pair. The header promises more: an EC P-256 key and a certificate for the host's name, valid for ten years. A certificate lasting 365 days satisfies the present assertion, and so does one made for the wrong host. A station would then run with it until browsers began to complain about its date.

For the lifetime I count the days from now to `expiryDate()` and accept 3652 give or take 10. Ten years of 365 days is 3650, and ten calendar years is 3652 or 3653, so either way of counting passes. A day lost to rounding does no harm either. A one-year certificate gives about 365 and fails by a wide margin. I also require that `effectiveDate()` is not in the future, since a certificate that starts later than now is useless at first start.

The host name needs some tolerance. A certificate can carry it as the common name or as a DNS alternative name, and the header does not say which is used. The helper accepts either, so the test pins the promise and not the encoding. For the key, I read the private key from its PEM text as an EC key and take the public key from the certificate, and I expect algorithm `QSsl::Ec` and length 256 from both. A null key does not report a length of 256, so unreadable PEM fails there as well.

The third gap is the state that `WebIdentity` reports. The restart check already expects `made` to be false, but nothing looks at `selfSigned`, and no case expects `made` to be true. I add `selfSigned` to the restart check, and a load from an empty folder that expects both flags to be true. In the table of operator cases `made` has to be false on every row, because the test already requires that no key file of the station's own appears there. I leave `selfSigned` alone for the operator's pair: the certificate used in that test is itself self-signed, so the right value of the flag is open to interpretation, and I do not want to settle it in a test.

The last case is a switch to the operator's pair and back. The table runs against a profile folder without a self-signed pair, so it shows that none is created, but not that an existing one survives. The new test makes a pair in one folder, loads with both operator paths set, and then loads again with both paths empty. The final fingerprint must equal the first, and `made` must be false. If the operator's pair overwrote the stored files, or caused them to be deleted, the last load would show a different fingerprint or report a new pair.

For the operator's files in that test, I let `loadWebIdentity` create a pair in a second temporary folder and pass those two paths. This avoids repeating the loop that writes PEM bytes to disk. It also gives a useful extra check, namely that two folders do not end up with the same certificate. If they did, the comparison after the switch would prove nothing, so the inequality belongs in the test.

These checks need no `WebFixture`, because they concern the loader and the generator and not the HTTPS server. Calling the functions directly keeps the cases quick and makes a failure point at the identity code. The comment at the top should mention the new coverage, and the digest and date types deserve their own includes.

@@ -1,7 +1,10 @@
 // The console's TLS identity: a self-signed pair made once and kept, private, its fingerprint
-// logged; the operator's own pair used when both files are set; half a pair refused.
+// logged; its host name, key and lifetime; the operator's own pair used when both files are
+// set, the self-signed one left as it was; half a pair refused.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::waitUntil;
+
+// The fingerprint worked out without the code under test.
+QString sha256Of(const QSslCertificate &certificate) {
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Whether `certificate` names `host`, as its common name or an alternative one.
+bool isFor(const QSslCertificate &certificate, const QString &host) {
+    return certificate.subjectInfo(QSslCertificate::CommonName).contains(host) ||
+           certificate.subjectAlternativeNames().contains(QSsl::DnsEntry, host);
+}
 
 bool ownersAlone(const QString &path) {
     return QFile::exists(path) && (QFile::permissions(path) & 0x0077) == 0;
@@ -34,8 +48,40 @@
         const WebIdentity again = loadWebIdentity(f.station.dir.filePath(QStringLiteral("Profile/")), QString(), QString());
         EXPECT_TRUE(again.ok()) << again.problem.toStdString();
         EXPECT_FALSE(again.made);
+        EXPECT_TRUE(again.selfSigned);
         EXPECT_EQ(again.fingerprint, fingerprint);
     }
+}
+
+TEST(WebTls, AMadePairIsForItsHostWithAnEcKeyAndLastsTenYears) {
+    QByteArray certPem, keyPem;
+    ASSERT_TRUE(makeSelfSignedPair(QStringLiteral("station.example"), certPem, keyPem));
+    const QSslCertificate certificate(certPem);
+    EXPECT_TRUE(isFor(certificate, QStringLiteral("station.example")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(certificate.effectiveDate() <= now);
+    EXPECT_NEAR(double(now.daysTo(certificate.expiryDate())), 3652.0, 10.0);  // with leap days or without
+    for (const QSslKey &key : {QSslKey(keyPem, QSsl::Ec), certificate.publicKey()}) {
+        EXPECT_EQ(key.algorithm(), QSsl::Ec);
+        EXPECT_EQ(key.length(), 256);
+    }
+}
+
+TEST(WebTls, TheOperatorsPairLeavesTheSelfSignedOneAsItWas) {
+    QTemporaryDir profile, own;
+    const QString folder = profile.path() + u'/';
+    const WebIdentity first = loadWebIdentity(folder, QString(), QString());
+    ASSERT_TRUE(first.ok()) << first.problem.toStdString();
+    EXPECT_TRUE(first.made && first.selfSigned);
+    // The pair made in another folder stands for the operator's.
+    const WebIdentity other = loadWebIdentity(own.path() + u'/', QString(), QString());
+    EXPECT_NE(other.fingerprint, first.fingerprint);
+    const WebIdentity used = loadWebIdentity(folder, own.filePath(QLatin1String(kSelfSignedCertificateFile)),
+                                             own.filePath(QLatin1String(kSelfSignedKeyFile)));
+    EXPECT_EQ(used.fingerprint, other.fingerprint);
+    const WebIdentity back = loadWebIdentity(folder, QString(), QString());
+    EXPECT_FALSE(back.made);
+    EXPECT_EQ(back.fingerprint, first.fingerprint);
 }
 
 TEST(WebTls, TheOperatorsPairIsUsedAndHalfAPairIsRefused) {
@@ -48,7 +94,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const QString expected = fingerprintOf(QSslCertificate(certPem));
+    const QString expected = sha256Of(QSslCertificate(certPem));
+    EXPECT_EQ(fingerprintOf(QSslCertificate(certPem)), expected);
     struct Case {
         QString certificate, key;
         bool ok;
@@ -65,6 +112,7 @@
         const WebIdentity id = loadWebIdentity(profile.path() + u'/', c.certificate, c.key);
         EXPECT_EQ(id.ok(), c.ok) << c.certificate.toStdString() << " / " << c.key.toStdString() << ": " << id.problem.toStdString();
         if (c.ok) EXPECT_EQ(id.fingerprint, expected);
+        EXPECT_FALSE(id.made);
         EXPECT_FALSE(QFile::exists(profile.filePath(QLatin1String(kSelfSignedKeyFile)))) << "no pair of its own made";
     }
     // A station told to use the operator's pair serves it.
